Several material patterns draw details that do not fit the shapes they belong to. Plaster streaks show above a damp stain as readily as below it. Knots in planks and parquet are sliced by seams. The sails on the nursery wallpaper stand on their points, and the dark gaps on the ledger shelves miss the edges of the spines. Woven threads are shaded off-centre in their squares. Flagstones change shade partway across a slab, and their joints swell away from the stones' centres. Please make these details follow their shapes, so that the surfaces hold up at close range.

These faults share one cause. A pattern works out a shape in one coordinate, then places a detail of that shape with a different one. None of them stops the shader compiling, so they only show when someone looks closely at a surface. I want each detail derived from the same quantity that defines its shape, with colours and proportions left alone where they are already right.

The flagstones are the clearest case. `fkCells` returns two distances and nothing that identifies the slab, so `fkStone` improvises a shade from `fkHash(floor(p * 1.2 + d.x))`. Because `d.x` grows with distance from the slab's point, that floor changes inside a slab. Suppose `p * 1.2` is (2.7, 3.6). With `d.x` at 0.25 the sum is (2.95, 3.85) and the floor is (2, 3). If `d.x` were 0.35 there, the sum would be (3.05, 3.95) and the floor (3, 3), which is another shade. The tint therefore breaks along lines that have nothing to do with the joints.

The cell that holds the nearest point is the natural identity, since it is the same for every fragment of one slab. It is made of whole numbers, so fragments that start from different cells still pass identical values to the hash. I add an offset before hashing it, because the plain cell hash already places the point within its cell, and the tint should not be tied to that position.

The joints have a second problem, which is that `d.y - d.x` is not a distance to the edge. Take two points 0.4 apart. Midway between them, a step of 0.04 off the edge gives a difference of 0.08, which is where the joint ends. At 0.6 further along the same edge the difference grows only about a third as fast, so the joint reaches about 0.126 from the edge. That is why joints swell away from the line between two centres.

So `fkCells` should return the cell and a true distance to the edge. Once the nearest point is known, the edge towards each neighbour is the perpendicular bisector, and the smallest distance to those bisectors is the answer. I could keep the second nearest point and use only its bisector, but the second nearest point does not always own the nearest edge, and the value would jump near corners. A second pass over the 5 by 5 cells around the nearest one avoids that, at the price of more hashing on this one variant. The thresholds are halved to 0.015 and 0.04, which keeps the present joint width midway between two stones. Points in different cells are at least 0.2 apart, so the `normalize` never sees a zero vector.

Knots have a similar mismatch. They sit on a fixed grid, nine rows to a unit, while the boards of variant 0 are 0.14 wide. The grid row centred at 0.2778 holds knots from about 0.244 to 0.311, and a seam at 0.28 passes almost through their middle. On each side of it `q.x` has been moved by that board's own `board * 7.0`, so the two halves do not match and the knot ends in a straight cut.

I give each knot a slot that belongs to one board. A plank has three slots along its length, and a parquet strip is one slot. In planks the knot may stray from the slot's middle by half the slot minus the knot's own half size. For the board from 0.28 to 0.42 the centre then stays between about 0.313 and 0.387, and the knot's reach of 0.033 just meets the seams. A parquet strip is only 0.075 wide and 0.3 long, so its knot stays centred: in the scaled units its edges lie at 0.3375 and 0.3, and the knot fades out at 0.3.

Slots of different sizes would change how often knots appear if the threshold stayed at 0.93. I scale the chance by the slot's area instead. For the default slot of 0.5 by one ninth, 1.26 times the area is 0.07, which is the present share. Wood without boards keeps that default slot, with no stray and the same hash input, so its knots stay where they are now. In planks and parquet the knots do move, which is unavoidable.

In the ledger shelves, `spine` is the floor of `x` plus a noise term, while `gap` is taken from `fract(x)` without it. If the noise is 0.6 around `x` = 10, the warp adds 0.9. The spine number changes at `x` = 10.1, where `gap` is 1 and nothing separates the two books. At `x` = 10.0 the warped value is 10.9, still inside a spine, yet the gap is 0 and a black line splits it. Warping `x` once, before both uses, puts the gap at 10.1 and clears 10.0. The gaps become a little wider on wide spines, since they are now a share of the spine, and I accept that.

The sail's test is `abs(f.x) * 1.5` against `f.y + 0.03`, so the sail widens with height up to 0.25. The hull fills the part below -0.05, so up is clearly positive, and the sail is upside down. At (0.1, 0.2) the present test gives 0.15 against 0.23 and draws sail, while at (0.1, 0.0) it gives 0.15 against 0.03 and draws none. Measuring down from the top with `0.25 - f.y`, and cutting at -0.03, reverses both answers and keeps the triangle the same size.

In the cloth, `over` chooses a thread per whole square of `q`, but the sine peaks a quarter of the way across and bottoms out at three quarters. A thread's centre gets 0.5, the same as its sides. Replacing it with `0.5 - 0.5 * cos(...)` gives 1 in the middle and 0 at both sides. The range and the mean over a square do not change, so the cloth as a whole stays as bright as it is.

The plaster comment promises streaks running down from the stains, but the weight depends only on the stain noise at the same point. With `lo` at 0.58 and `s` at 0.52 the weight is about 0.18, whether the stain lies above or below. I sample the same noise at three heights above the fragment, 0.25 apart, and let the effect fade with the distance. If the first of those samples is 0.68, the fragment gets 0.75. A fragment just above a stain, with dry plaster higher up, gets 0.

The upward samples keep the fragment's own `w` offset, because `fkPlaster` has no pattern scale with which to convert a height in `p` to world units. At a scale of 1, the sample for 0.25 really corresponds to a point about 0.21 up the wall, which does no harm to a soft streak. The loop costs three more `fkFbm` calls per plaster fragment. Using plain `fkNoise` would be cheaper, but it would not find the stains that are actually drawn, so I keep `fkFbm`.

The entry point that the header documents, `materialPattern`, needs no change, and the shader source is still the hash text followed by the pattern text. `fkCells` does change its return type. The header does not offer it to other code, so it is probably used only by the flagstones, but a search of the other shader text should confirm that. The C++ comment that describes its two distances has to follow.

A compile of the full fragment shader is the first check. Beyond that, a rendering test could pin a few points: the two sail positions above, a thread brighter at the centre of its square than at its sides, and a constant slab tint under one cell. The tint is best checked through `fkCells` itself, because speckle and mottling also vary the final colour. Any stored reference images of these materials would need a fresh look, since their appearance changes on purpose.

@@ -35,9 +35,10 @@
     // The patterns share these helpers, so a change to one alters many surfaces. fkFbm adds four
     // octaves weighted 0.5, 0.25, 0.125 and 0.0625; dividing by their sum, 0.9375, keeps it within
     // 0 to 1, the range the patterns' thresholds are set for. fkCrack draws where that noise
-    // crosses 0.5. fkCells keeps each point 0.1 to 0.9 into its cell and looks at the 3 by 3 cells
-    // around; flagstone joints lie where its two distances are nearly equal. In fkBrick, p.y = 0.1
-    // is in row 1, which is shifted by half a brick.
+    // crosses 0.5. fkCells keeps each point 0.1 to 0.9 into its cell. It looks at the 3 by 3 cells
+    // around for the nearest point, then at the 5 by 5 around that one for the closest edge, and
+    // flagstone joints lie within 0.04 of that edge. In fkBrick, p.y = 0.1 is in row 1, which is
+    // shifted by half a brick.
     return R"GLSL(
 // ---- noise (on fkHash) ------------------------------------------------------
 float fkNoise(vec2 p) {
@@ -60,22 +61,41 @@
     }
     return v / 0.9375;
 }
-// Distance to the nearest and second nearest of a jittered grid of points
-// (flagstones, cracks).
-vec2 fkCells(vec2 p) {
+// Where the point of a jittered grid lies within its cell.
+vec2 fkCellPoint(vec2 cell) {
+    return vec2(fkHash(cell), fkHash(cell + vec2(31.7, 11.3))) * 0.8 + 0.1;
+}
+// The cell of the nearest point of a jittered grid (xy), which is the same all
+// over one flagstone, and the distance to that flagstone's edge (z).
+vec3 fkCells(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
-    float d1 = 8.0;
-    float d2 = 8.0;
+    float nearest = 8.0;
+    vec2 cell = vec2(0.0);
+    vec2 toNearest = vec2(0.0);
     for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
             vec2 g = vec2(float(x), float(y));
-            vec2 o = vec2(fkHash(i + g), fkHash(i + g + vec2(31.7, 11.3)));
-            float d = length(g + o * 0.8 + 0.1 - f);
-            if (d < d1) { d2 = d1; d1 = d; } else if (d < d2) { d2 = d; }
+            vec2 to = g + fkCellPoint(i + g) - f;
+            float d = dot(to, to);
+            if (d < nearest) {
+                nearest = d;
+                cell = g;
+                toNearest = to;
+            }
         }
     }
-    return vec2(d1, d2);
+    // The edge towards each neighbour runs midway between the two points.
+    float edge = 8.0;
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            if (x == 0 && y == 0) continue;
+            vec2 g = cell + vec2(float(x), float(y));
+            vec2 to = g + fkCellPoint(i + g) - f;
+            edge = min(edge, dot(0.5 * (toNearest + to), normalize(to - toNearest)));
+        }
+    }
+    return vec3(i + cell, edge);
 }
 // 1 on a thin wandering line, 0 elsewhere.
 float fkCrack(vec2 p, float width) {
@@ -96,12 +116,20 @@
     vec3 c = base * (0.82 + 0.3 * mott);
     c *= 0.94 + 0.06 * fkNoise(p * 40.0);
     // Damp stains with a darker tide mark at their edge.
-    float s = fkFbm(p * 0.6 + vec2(w.x + w.z, w.y) * 0.11 + 3.1);
+    vec2 drift = vec2(w.x + w.z, w.y) * 0.11 + 3.1;
+    float s = fkFbm(p * 0.6 + drift);
     float lo = variant == 1 ? 0.48 : 0.58;
     float stain = smoothstep(lo, lo + 0.14, s);
     float tide = smoothstep(lo - 0.01, lo + 0.02, s) - smoothstep(lo + 0.02, lo + 0.06, s);
-    // Streaks running down from the stains.
-    float streak = fkNoise(vec2(p.x * 9.0, p.y * 0.7)) * smoothstep(lo - 0.12, lo + 0.1, s);
+    // Streaks running down from the stains: look a little way up the wall for
+    // a stain, which counts for less the higher it lies.
+    float run = smoothstep(lo, lo + 0.1, s);
+    for (int i = 1; i <= 3; ++i) {
+        float up = float(i) * 0.25;
+        float above = fkFbm((p + vec2(0.0, up)) * 0.6 + drift);
+        run = max(run, smoothstep(lo, lo + 0.1, above) * (1.0 - up));
+    }
+    float streak = fkNoise(vec2(p.x * 9.0, p.y * 0.7)) * run;
     c = mix(c, second, clamp(stain * 0.75 + streak * 0.3, 0.0, 1.0));
     c = mix(c, second * 0.55, tide * 0.6);
     // Hairline cracks, here and there.
@@ -116,6 +144,14 @@
     float boardLength = 1.7;
     float seam = 1.0;
     float board = 0.0;
+    // Each knot has a slot: its size, its number, the place within it (0 to 1)
+    // and how far the knot may stray from its middle. Where there are boards
+    // the slots divide them evenly, so that no knot crosses a seam.
+    const vec2 knotScale = vec2(2.0, 9.0);
+    vec2 slot = 1.0 / knotScale;
+    vec2 slotId = floor(q * knotScale);
+    vec2 inSlot = fract(q * knotScale);
+    vec2 stray = vec2(0.0);
     if (variant == 2) {
         // Basket-weave parquet: squares of four blocks, turned in turn.
         vec2 cell = floor(q / 0.3);
@@ -126,6 +162,10 @@
         board = fkHash(cell * 4.0 + strip);
         float edge = min(min(g.x, 1.0 - g.x) * 4.0, min(fract(g.y * 4.0), 1.0 - fract(g.y * 4.0)));
         seam = smoothstep(0.0, 0.06, edge);
+        // One slot to a block, which a knot just fills.
+        slot = vec2(0.3, 0.075);
+        slotId = cell * 4.0 + strip;
+        inSlot = vec2(g.x, fract(g.y * 4.0));
         q = turned ? vec2(q.y, q.x) : q;
         q.x += board * 5.0;
     } else if (variant != 3) {
@@ -136,6 +176,11 @@
         board = fkHash(vec2(row, floor(along)));
         float endSeam = min(fract(along), 1.0 - fract(along)) * boardLength;
         seam = smoothstep(0.0, 0.02, min(across, 1.0 - across)) * smoothstep(0.0, 0.006, endSeam);
+        // Three slots along each board, as wide as the board.
+        slot = vec2(boardLength / 3.0, boardWidth);
+        slotId = vec2(floor(along * 3.0), row);
+        inSlot = vec2(fract(along * 3.0), across);
+        stray = 0.5 * slot - 0.3 / knotScale;
         q.x += board * 7.0;
     }
     // Grain: rings stretched along the board, bent by noise.
@@ -145,10 +190,11 @@
     float grain = clamp(rings * 0.6 + fine * 0.5, 0.0, 1.0);
     vec3 c = mix(base, second, grain * 0.55);
     c *= 0.8 + 0.35 * board;
-    // Knots, now and then.
-    vec2 kq = vec2(q.x * 2.0, q.y * 9.0);
-    vec2 kc = floor(kq);
-    float knot = fkHash(kc + 5.0) > 0.93 ? 1.0 - smoothstep(0.05, 0.3, length(fract(kq) - 0.5)) : 0.0;
+    // Knots, now and then: as many to the same area whatever the slot's size.
+    vec2 shift = (2.0 * vec2(fkHash(slotId + 11.0), fkHash(slotId + 17.0)) - 1.0) * stray;
+    vec2 fromKnot = ((inSlot - 0.5) * slot - shift) * knotScale;
+    float knotShare = 1.26 * slot.x * slot.y;
+    float knot = fkHash(slotId + 5.0) > 1.0 - knotShare ? 1.0 - smoothstep(0.05, 0.3, length(fromKnot)) : 0.0;
     c = mix(c, second * 0.7, knot);
     // Wear: paler where feet and hands have rubbed, darker dirt in the seams.
     c *= 0.9 + 0.2 * fkFbm(p * 0.8);
@@ -215,7 +261,8 @@
             shape = max(body, head);
         } else {
             float hull = (1.0 - smoothstep(0.2, 0.22, length(vec2(f.x * 0.6, (f.y + 0.05) * 1.4)))) * step(f.y, -0.05);
-            float sail = step(abs(f.x) * 1.5, f.y + 0.03) * step(f.y, 0.25) * step(0.0, f.x + 0.02);
+            // The sail is broad just above the hull and comes to a point at the top.
+            float sail = step(abs(f.x) * 1.5, 0.25 - f.y) * step(-0.03, f.y) * step(0.0, f.x + 0.02);
             shape = max(hull, sail);
         }
         c = mix(base, second, shape * 0.8);
@@ -225,7 +272,9 @@
         float shelf = fract(p.y / 0.35);
         float row = floor(p.y / 0.35);
         float x = p.x * 18.0 + fkHash(vec2(row, 1.0)) * 40.0;
-        float spine = floor(x + fkNoise(vec2(x * 0.3, row)) * 1.5);
+        // Warping x varies the widths; the gaps are cut from the same warped x.
+        x += fkNoise(vec2(x * 0.3, row)) * 1.5;
+        float spine = floor(x);
         float h = fkHash(vec2(spine, row));
         vec3 book = mix(base, second, h) * (0.5 + 0.7 * fkHash(vec2(row, spine + 7.0)));
         float gap = smoothstep(0.0, 0.08, fract(x)) * (1.0 - smoothstep(0.92, 1.0, fract(x)));
@@ -267,8 +316,10 @@
         return mix(second, base * 1.3, blades * 0.7 + clump * 0.5);
     }
     vec2 q = p * 12.0;
-    float warp = 0.5 + 0.5 * sin(q.x * 6.2832);
-    float weft = 0.5 + 0.5 * sin(q.y * 6.2832);
+    // A thread is lightest along the middle of its square and darkest at its
+    // two sides, where it meets the next one.
+    float warp = 0.5 - 0.5 * cos(q.x * 6.2832);
+    float weft = 0.5 - 0.5 * cos(q.y * 6.2832);
     bool over = mod(floor(q.x) + floor(q.y), 2.0) > 0.5;
     float thread = over ? warp : weft;
     vec3 c = base * (0.75 + 0.35 * thread);
@@ -296,9 +347,10 @@
     vec3 c = base * (0.8 + 0.35 * fkFbm(p * 2.0)) * (0.9 + 0.2 * speck);
     if (variant == 1) {
         // Flagstones: irregular slabs with dark joints and a crack or two.
-        vec2 d = fkCells(p * 1.2);
-        float joint = smoothstep(0.03, 0.08, d.y - d.x);
-        c *= 0.85 + 0.3 * fkHash(floor(p * 1.2 + d.x));
+        vec3 slab = fkCells(p * 1.2);
+        float joint = smoothstep(0.015, 0.04, slab.z);
+        // One shade to a slab; the offset keeps it apart from the point's place.
+        c *= 0.85 + 0.3 * fkHash(slab.xy + vec2(5.0, 19.0));
         c = mix(second, c, joint);
     }
     c *= 1.0 - 0.5 * fkCrack(p * 0.9 + 11.0, 0.01);
